The edge-kind cases check how many callbacks run, but rising and falling both expect 2, so a watch that reports the opposite direction still passes. The cases should also establish which direction was reported, because acting on the wrong edge breaks an application.

EdgeKindCase holds an edge kind and a number of calls, and that number refers to the edges of high, low, high, low from a low start. This sequence contains two rising and two falling edges, so the RISING and FALLING cases both expect 2. The assertion compares just calls with GetParam().calls. If the layer confused the two directions, a FALLING watch would be called on the two rising edges, calls would be 2, and the case would pass.

An odd sequence such as high, low, high would make the counts differ, but a count still says nothing about which edges were behind it. It would also change a check that is useful as it stands. I prefer to keep the count and add a second parameterized test on the same cases, with the expected levels stored in each case. A callback may call gpio::read, since the layer holds no lock while a callback runs. The level it reads identifies the direction: high after a rising edge, low after a falling one.

The timing needs care. If the drives follow each other without a wait, the pin may already have changed again when the callback reads it. The new test therefore calls board.wait_idle() after every drive, which returns once the callbacks of all edges reported so far have run. That also makes it safe to compare the plain vector on the test thread afterwards.

For the FALLING case, a correct layer gives calls equal to 2, and so does one that reports rising edges instead. In the new test the correct layer gives LOW, LOW, while the confused one gives HIGH, HIGH and fails. For BOTH the expected levels are HIGH, LOW, HIGH, LOW, which also pins the order of the four callbacks. The pin starts from PULL_DOWN, so the first drive to high is a real edge.

@@ -268,6 +268,7 @@
 struct EdgeKindCase {
     gpio::Edge edge;
     int calls;  // of the edges of high, low, high, low from a low start
+    std::vector<int> levels;  // what those calls read when each edge is waited for
 };
 void PrintTo(const EdgeKindCase& c, std::ostream* os) { *os << static_cast<int>(c.edge); }
 
@@ -284,9 +285,25 @@
     EXPECT_EQ(calls, GetParam().calls);
 }
 
+// Rising and falling edges are equally many, so the counts cannot tell one kind from the other.
+// The level a callback reads can: a rising edge leaves the pin high, a falling one low.
+TEST_P(EdgeKindTest, TheCallbackReadsTheLevelTheEdgeLedTo) {
+    gpio::setup_input(6, gpio::PULL_DOWN);
+    std::vector<int> seen;
+    gpio::watch_edges(6, GetParam().edge, [&](int ch) { seen.push_back(gpio::read(ch)); }, 0);
+    for (int level : {1, 0, 1, 0}) {
+        board.drive(6, level);
+        // Waits after each drive, so that the callback reads before the level changes again.
+        board.wait_idle();
+    }
+    EXPECT_EQ(seen, GetParam().levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeKindTest,
-                         ::testing::Values(EdgeKindCase{gpio::RISING, 2}, EdgeKindCase{gpio::FALLING, 2},
-                                           EdgeKindCase{gpio::BOTH, 4}));
+                         ::testing::Values(EdgeKindCase{gpio::RISING, 2, {gpio::HIGH, gpio::HIGH}},
+                                           EdgeKindCase{gpio::FALLING, 2, {gpio::LOW, gpio::LOW}},
+                                           EdgeKindCase{gpio::BOTH, 4,
+                                                        {gpio::HIGH, gpio::LOW, gpio::HIGH, gpio::LOW}}));
 
 // The times are offsets in milliseconds from the start of the test, given in ascending order.
 struct DebounceCase {
